On the name keyboard, a held delete key takes off a single character, so clearing part of a long shooter name needs one click per character. Holding either delete key should keep deleting until it is released. A short press must still delete once, and other keys must not repeat.

The `taste` lambda builds each key as a `QPushButton` and connects its `clicked` signal to `Taste_Click(i)`. It sets the focus policy and, for keys 35 and 36, the arrow font, but nothing about what happens while a button stays down. By default, a push button emits `clicked` once, on release. Holding delete key 32 for one second therefore calls `Taste_Click(32)` once, the same as a brief tap.

`QAbstractButton` already has auto-repeat, which emits `clicked` at intervals while the button is down. That suits this code, because the existing connection then receives the repeats without a timer of my own or a second handler. The repeat belongs only to keys 32 and 37, the delete keys of the main keyboard and of the number block. On a letter key, a finger resting too long would put the letter in twice. Key 36 hides the number block, so repeating it serves no purpose. A small predicate beside the key captions keeps that choice in one place.

I set the timing explicitly: a delay of 500 ms before the first repeat, then one every 120 ms. The delay has to be long enough that an ordinary press stays a single deletion. A 100 ms press of key 32 gives one `clicked` today and still gives one afterwards. A one-second hold gives one today; afterwards it gives repeats at about 500, 620, 740, 860 and 980 ms plus the one on release, so about six. The click on release also follows a long hold, and I accept that, because suppressing it would need extra state. Once the name is empty, further repeats are the same as further clicks on delete, which `NamenTaste` probably leaves harmless; that still has to be checked.

A test should hold key 32 and key 37 past the delay and expect more than one character gone. It should also check that a quick click removes exactly one, and that a letter key held equally long adds its letter once. Counts for long holds should be lower bounds, since timers can run late.

@@ -181,6 +181,18 @@
     return QString();
 }
 
+// Timing of a held key that repeats, in milliseconds: the wait before the first repeat, which
+// keeps an ordinary press a single one, and the time between two repeats.
+constexpr int kTasteVerzug = 500;
+constexpr int kTasteTakt = 120;
+
+// The delete keys "<=L" of the main keyboard (32) and of the number block (37) repeat while they
+// are held. The other keys act once per press, so a finger resting on a letter does not double it.
+bool tasteWiederholt(int i)
+{
+    return i == 32 || i == 37;
+}
+
 void setzeListenEintraege(QComboBox* liste, const QStringList& dateien)
 {
     // Each load starts with empty lists: the entries are appended.
@@ -307,6 +319,13 @@
         Taste[i]->setFocusPolicy(Qt::NoFocus);
         if (i == 35 || i == 36)
             Taste[i]->setFont(PfeilSchrift(10));
+        if (tasteWiederholt(i)) {
+            // Every repeat emits clicked, and the release emits it once more; a press shorter than
+            // the delay therefore still counts once.
+            Taste[i]->setAutoRepeat(true);
+            Taste[i]->setAutoRepeatDelay(kTasteVerzug);
+            Taste[i]->setAutoRepeatInterval(kTasteTakt);
+        }
         // The key number is captured by value, because the connection outlives the call that
         // created the button.
         connect(Taste[i], &QPushButton::clicked, this, [this, i] { Taste_Click(i); });
